The HiSLIP message reader fuzz target says that the payloads of Data and DataEnd go to the input assembler, but an empty one never gets there. As a result, an END that arrives alone, the form in which a client closes a message it has already sent, is never fuzzed. Empty Data and DataEnd messages should reach the assembler too, and an input should be able to have the END of a non-empty DataEnd arrive separately after its bytes. The target should also check message IDs, what an empty message may complete, and that nothing stays in progress after a DataEnd.

The gap comes from where a payload is recognised as complete. The loop keeps the outcome of `reader.Feed` in a const `result` and reaches the assembler only through the `else if` that tests that value for `PayloadComplete`. A header with payload length 0 never takes that path: `Feed` returns `HeaderComplete`, and it is `ExpectPayload` that answers `PayloadComplete` at once. That answer lives in `next`, which is checked and then forgotten, so the following `Feed` starts a new header.

For the reader this is harmless, but for the assembler it hides a whole class of input. Its contract gives END alone three meanings: it ends the message in progress, it is a zero-byte message after nothing, or it belongs to a message that an NL has already ended. With the present lines every `Append` carries at least one byte, so none of these three cases can occur. The file comment promises the payloads of Data and DataEnd without excluding empty ones.

Take a first byte of 0x0F, a second of 0x01 and then a DataEnd header with length 0. The piece size is 16 and the limit is 16. Today the single `Feed` yields `HeaderComplete`, `next` is `PayloadComplete`, and the input ends with the assembler untouched. With the new lines `result` takes over `next`, the payload branch runs, and `Append` is called with size 0 and END. By the assembler's contract that gives one whole message of zero bytes that ended with END.

The smallest way to get there is to let `result` follow the reader's state. I make it non-const, assign `next` to it at the end of the header branch, and turn the payload test into a fresh `if`. A payload completed by `ExpectPayload` and one completed by `Feed` then share one path and the same checks. The alternative is a second `Append` inside the header branch, but that would also need its own copy of the reading loop, and two copies of those checks would soon drift apart. The other values of `next` are `NeedMore` and `PayloadTooLong`; neither matches the payload or the prologue test, so those cases go on as before.

Empty DataEnd messages alone still leave the useful sequences hard to reach, because the fuzzer has to build a second valid 16-byte header behind the first one. So I also want an option that delivers the END of a non-empty DataEnd separately. The mask 0x3F leaves the two top bits of the first byte unused, and bit 0x40 can carry the choice without moving any other byte of the input. A saved input with that bit set keeps its piece size and its limit; only the way its END arrives differs.

With 0x4F as the first byte the piece size is still 16. Suppose a DataEnd with ID 7 carries the three bytes "A 1". Today the assembler gets one call with three bytes and END. With the option it gets three bytes without END and then zero bytes with END, both under ID 7. The result should be the same single message of three bytes, ended by END. If the bytes end in an NL that closes the message, the separate END arrives while that message is still waiting, which is a state that an empty DataEnd sent on its own does not reach here, because the loop runs until no whole message is left.

I put the hand-over in a helper, `AppendPayload`, because the split, the ID and the checks for an empty payload belong together and the loop is already deeply nested. It records whether the input was empty beforehand. An empty Data must then leave no whole message. If an empty DataEnd completes a message, that message must have ended with END, and it must have zero bytes when nothing was in progress before.

I do not require that an empty DataEnd always completes a message. After a message that ended at an NL it only supplies that message's END, and after a cut message it only ends the part being dropped. Both are correct and produce nothing new, so the check has to allow for them.

Two checks apply to non-empty payloads as well. Because the loop runs until nothing whole is left, each message found there was completed by the current Data or DataEnd and must carry its `messageParameter` as ID. After a DataEnd, `IsEmpty` must hold once the loop has finished, since END closes a message in progress and also stops the dropping of a cut one. That would catch state leaking from one message into the next.

The file comment has to describe the new bit, the empty payloads and the added checks. Good seed inputs would be an empty DataEnd alone, a Data followed by an empty DataEnd, a Data ending in NL followed by an empty DataEnd, and a non-empty DataEnd with bit 0x40 set. All of them should run through without an abort. I still have to build the target and run these seeds together with any corpus that exists.

@@ -1,14 +1,19 @@
 // libFuzzer target of a HiSLIP session's message reader: headers and the
 // payloads a session collects itself, from bytes that arrive in pieces. The
-// first byte chooses the piece size, the second the payload limit; every
+// first byte chooses the piece size and, with bit 0x40, that the END of a
+// DataEnd with payload reaches the input alone, behind the bytes; the second
+// chooses the payload limit. Every
 // header whose payload fits the limit is followed by its payload, as the
 // session reads a sub-address or a lock string, and every longer one is
 // dropped as the session drops it. Every step must take no byte beyond its
 // stage and hand out exactly the announced payload. The payloads
-// of Data and DataEnd also go to a session's input assembler, which must hand
+// of Data and DataEnd, empty ones included, also go to a session's input
+// assembler, which must hand
 // out only whole messages within its limits, in pieces of the read size: each
 // ended by END, or by an NL that the message scanner finds as its only end,
-// or cut and then empty.
+// or cut and then empty. Each carries the ID of the Data or DataEnd that
+// completed it; an empty Data completes none, and after a DataEnd no message
+// is left in progress.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,29 @@
     }
 }
 
+// Hands the reader's Data or DataEnd payload to the input, which holds no
+// whole message; bEndApart: the END of a DataEnd with payload comes alone,
+// behind the bytes.
+void AppendPayload(QvOrvane::CHiSlipInputAssembler& input, const QvOrvane::CHiSlipMessageReader& reader,
+                   bool bEndApart)
+{
+    const std::string& payload = reader.Payload();
+    const uint8_t* const pBytes = reinterpret_cast<const uint8_t*>(payload.data());
+    const uint32_t messageId = reader.Header().messageParameter;
+    const bool bDataEnd = reader.Header().Type() == QvOrvane::EHiSlipMessageType::DataEnd;
+    const bool bSplit = bDataEnd && bEndApart && !payload.empty();
+    const bool bWasEmpty = input.IsEmpty();
+    input.Append(pBytes, payload.size(), bDataEnd && !bSplit, messageId);
+    if (bSplit) {
+        input.Append(pBytes, 0, true, messageId);
+    }
+    if (payload.empty() && input.HasWhole()) {
+        // Only END completes a message without bytes; after nothing it is empty.
+        Require(bDataEnd && input.WholeEndsWithEnd());
+        Require(!bWasEmpty || input.WholeSize() == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +66,7 @@
         return 0;
     }
     const size_t pieceSize = (data[0] & 0x3F) + 1;
+    const bool bEndApart = (data[0] & 0x40) != 0;
     const uint64_t limit = static_cast<uint64_t>(data[1]) * 16;
     QvOrvane::CHiSlipMessageReader reader;
     QvOrvane::CHiSlipInputAssembler input;
@@ -48,7 +77,7 @@
         std::vector<uint8_t> piece(data + pos, data + pos + n);
         const size_t wanted = reader.Wanted();
         size_t used = 0;
-        const EHiSlipReadResult result = reader.Feed(piece.data(), piece.size(), used);
+        EHiSlipReadResult result = reader.Feed(piece.data(), piece.size(), used);
         Require(used <= n && used <= wanted);
         Require(result != EHiSlipReadResult::NeedMore || used == n);
         pos += used;
@@ -63,14 +92,16 @@
                 Require(reader.DropPayload() == EHiSlipReadResult::NeedMore);
                 Require(reader.Wanted() == length);
             }
-        } else if (result == EHiSlipReadResult::PayloadComplete) {
+            // An empty payload is complete here, without another Feed.
+            result = next;
+        }
+        if (result == EHiSlipReadResult::PayloadComplete) {
             Require(reader.Payload().size() == reader.Header().payloadLength);
             const auto type = reader.Header().Type();
             if (type == QvOrvane::EHiSlipMessageType::Data || type == QvOrvane::EHiSlipMessageType::DataEnd) {
-                const std::string& payload = reader.Payload();
-                input.Append(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-                             type == QvOrvane::EHiSlipMessageType::DataEnd, reader.Header().messageParameter);
+                AppendPayload(input, reader, bEndApart);
                 while (input.HasWhole()) {
+                    Require(input.WholeMessageId() == reader.Header().messageParameter);
                     const bool bWithEnd = input.WholeEndsWithEnd();
                     std::string message;
                     bool bEnd = false;
@@ -95,6 +126,7 @@
                         }
                     }
                 }
+                Require(type != QvOrvane::EHiSlipMessageType::DataEnd || input.IsEmpty());
             }
         } else if (result == EHiSlipReadResult::BadPrologue) {
             Require(!reader.Header().HasValidPrologue());
